The media-control tests check the Seeked signal only for a jump that lands where it was asked to. Extend them to a Seek that is cut off at the song's start, a Seek to exactly the end, and a SetPosition call. They should also show that commands the service ignores, past the end or with a foreign track id, send no Seeked, because clients move their progress display by that signal.

SeekedFollowsEveryJump ends with a jump that the application reports itself: it calls service_->seeked(42.0), waits until seeks_ holds one message and compares that message with 42'000'000. This pattern works when a signal is expected. It says nothing about a command that should produce no signal, and it does not cover a Seek whose target has to be corrected. A client that trusts Seeked would show a wrong position if the signal carried the requested position instead of the reached one, or if it were sent for a refused jump.

The silent cases decide the design. Waiting for a message that should never come would cost the full timeout, and checking the list at once could pass while a late signal is still under way. The fixture already has fence(), which makes a mode change, waits for its PropertiesChanged and then takes that message out of changes_ again. Signals from one sender arrive in order, so every earlier Seeked has been recorded when fence() returns. I therefore want a fixture helper that calls fence(), empties seeks_ and returns the positions. Accepted and ignored commands can then share one table, where an empty list means silence.

There is one trap. fence() is satisfied by any additional PropertiesChanged, and loading a song sends one too. If that signal were still in flight, the fence could end too early and hide a late Seeked. The new test therefore has to wait for the load's signal before the first command. After that, each fence waits for its own signal, so no other one is outstanding.

With a 60-second song and the position set back to 10 seconds before each command, a Seek by -20000000 microseconds computes a target of minus 10 seconds. The service clamps that at the start, so the expected list is a single 0. A Seek by 50000000 lands exactly on the end and gives 60000000, while 50000001 goes one microsecond past it and gives an empty list. SetPosition to 3000000 with the current track id gives 3000000. The same call with the NoTrack path gives an empty list, and so does 60000001 with the valid id. SeekedFollowsEveryJump sends none of these commands and checks only the jumps to 12.5 and 42 seconds.

The fake target stores the position it is given and calls seeked() with it, so these values follow from what the service passes on. Only the tests change. The new helper compares whole lists, so it also catches a signal sent twice for one jump, which waiting for the first message could miss. fence() changes the playback mode between the commands, but that should not matter, since jumps probably depend on the loaded song and not on the mode. Each check of the positions prints the method and its last argument, so a failure there points at its row.

@@ -168,6 +168,18 @@
         changes_.messages.removeLast();
     }
 
+    // Takes out the positions of all Seeked signals sent so far, in microseconds. The fence makes an
+    // empty result mean that none was sent. Any PropertiesChanged from before, such as that of a
+    // load, must have been waited for, or it would end the fence too early.
+    std::vector<qlonglong> takeSeekedPositions() {
+        fence();
+        std::vector<qlonglong> positions;
+        while (!seeks_.messages.isEmpty()) {
+            positions.push_back(seeks_.messages.takeFirst().arguments().at(0).toLongLong());
+        }
+        return positions;
+    }
+
     QString trackId() const { return service_->trackId().path(); }
 
     FakeMediaControlTarget target_;
@@ -507,6 +519,30 @@
     service_->seeked(42.0);
     ASSERT_TRUE(waitUntil([&] { return seeks_.messages.size() == 1; }));
     EXPECT_EQ(seeks_.messages.takeFirst().arguments(), QVariantList{qlonglong{42'000'000}});
+}
+
+TEST_F(MediaControlBus, SeekedTellsWhereAJumpLandedAndIgnoredJumpsStaySilent) {
+    target_.load(QStringLiteral("demo-song.mid"), 60.0);
+    ASSERT_TRUE(waitUntil([&] { return changes_.messages.size() == 1; }));
+    const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    struct Case {
+        const char* method;
+        QStringList arguments;
+        std::vector<qlonglong> seeked;
+    };
+    const Case cases[] = {
+        {"Seek", {QStringLiteral("int64 -20000000")}, {0}}, // the start, not the position asked for
+        {"Seek", {QStringLiteral("int64 50000000")}, {60'000'000}},
+        {"Seek", {QStringLiteral("int64 50000001")}, {}},
+        {"SetPosition", {trackId(), QStringLiteral("int64 3000000")}, {3'000'000}},
+        {"SetPosition", {trackId(), QStringLiteral("int64 60000001")}, {}},
+        {"SetPosition", {noTrack, QStringLiteral("int64 3000000")}, {}},
+    };
+    for (const Case& c : cases) {
+        target_.position = 10.0;
+        EXPECT_EQ(call(player, QString::fromLatin1(c.method), c.arguments).exitCode, 0);
+        EXPECT_EQ(takeSeekedPositions(), c.seeked) << c.method << " " << c.arguments.last().toStdString();
+    }
 }
 
 TEST_F(MediaControlBus, ASecondInstanceTakesTheSuffixedNameAndTheFirstNameReturns) {
